Building a DocumentAdapter from a const docflow reply duplicates the entire reply first, including parts the adapter never keeps, and then reads the duplicate. The constructor that is given ownership still copies the roaming notification's content and the first created letter id, although it could take them. Replies can carry large contents, so this costs memory and time for each document. A const reply should be read without being duplicated as a whole. An owned reply should give up those two texts, which callers may then find emptied. The resulting adapter fields and the invalid-id errors should stay as they are.

The const docflow constructor is a single delegation: it builds a temporary `DocumentWithDocflowV3` from the caller's reply and hands it to the moving constructor. This protects the caller's message, because the moving constructor pulls strings out of whatever it receives. The price is a deep copy of the whole message, made only so that a limited set of strings can be moved out of it.

That price depends on everything in the reply, not on what the adapter stores. The sender title's attachment is read for its title and file name, and the roaming notification for its success flag and content bytes. Any other bytes in the message are duplicated and then destroyed with the temporary. The document factory constructs adapters from a plain `reply` variable. An lvalue of the docflow type selects the const overload, so this is probably the usual route and not a rare one.

The owned route has a smaller form of the same problem. `ReadDocflow` takes its reply by const reference, so it can only copy. It assigns `notification.notification().content().data()` to `RoamingNotificationStatusDescription`, and it builds `CreatedDocumentId` from `createdletterids(0)`. When the reply is an rvalue, both strings could be moved. The notification content matters more, because it is a bytes field holding a whole notification, while a letter id is short.

Take a const reply whose document id is message `m1` and entity `e1`, with one created letter `m2` and a successful roaming notification whose content is `Accepted`. Today the content is copied once into the temporary reply and a second time in `ReadDocflow`. The adapter ends with `CreatedDocumentId` as `m2` and `e1`, `RoamingNotificationStatus` 2 and the description `Accepted`. With direct reading, the three results are the same, but `Accepted` is copied once, straight from the caller's message into the adapter, and no temporary reply exists.

Now take the same reply passed as an rvalue. Today there is no temporary copy of the message, but the description is still copied from it. Afterwards the description is moved out by `TakeNotificationContent`, and the letter id is moved through `mutable_createdletterids(0)`. `ReadDocflow` still finds the roaming notification present and reads `issuccess()` from it, so the status is still 2. Moving the content string does not clear the notification or its flag.

For the const route, I write a constructor that initialises the text members directly from const accessors. Protobuf returns a default instance for an absent submessage, so a chain such as `reply.documentinfo().packetinfo().packetid()` is safe at each level and gives an empty string when something is missing. This is why the const constructor needs none of the presence checks that the mutable accessors require. `ReadDocflow` already depends on the same property when it reads through `senderTitle`.

The alternative is to make the take helpers generic over const and mutable replies, copying in one case and moving in the other. That would keep the list of texts in one place. However, it needs a macro that branches on constness, a second one for submessages and a template for every helper, all to describe reads that the const accessors already make simple. Two plain constructors are easier to follow. The cost is that a new text field has to be added to both, and I accept that because the mapping is short and flat.

I also considered trimming the copy, by building a temporary that holds only the parts the moving constructor takes. That still allocates an intermediate message, and it would have to be kept in step with what `ReadDocflow` reads. If the two drifted apart, fields would come out empty without any error. Reading the original message avoids that risk.

The order of the id checks needs care. Box ids and the packet id that are not GUIDs raise `E_INVALID_GUID`, and when several are bad, the first one checked is the one reported. Members are initialised in declaration order, so the sender, recipient and proxy box ids are checked in that order and the packet id after them. The new initialiser list follows that order. `MakeBoxId` receives the text's pointer and length, and an empty text gives the empty identifier, so `FromBoxId` and `ToBoxId` are set even when the participants are absent.

One assumption concerns protobuf defaults. `ZENDRA_TAKE_STRING` gives an empty string for an unset field, while a const accessor gives the field's declared default. The two differ only if one of these string fields declares a default that is not empty. That is unlikely for ids, titles and file names, but the schema still has to be checked for it.

For the created letter, the condition has to stay a test on the count and not on the string. If a reply contains one created letter id that happens to be empty, the result today is an empty message id paired with `e1`, while a reply with no letters leaves `CreatedDocumentId` untouched. A helper that returned an empty string in both cases would merge them. So both constructors check `createdletterids_size() > 0` and then build the pair, using the entity id that the `DocumentId` member already holds.

The notification helper checks `has_content()` through const accessors before it touches any mutable one. If the docflow, sender title, notification or content is absent, the check is false and the helper returns an empty string without adding empty submessages. A failed notification without content therefore still gives status 3 and an empty description. The old note that the content's size field is not an offset moves to this helper, since the bytes are now read there and in the const constructor.

`ReadDocflow` then loses both text reads. Leaving them in would be wrong for an owned reply, because the description would be overwritten with the emptied string and the created letter id would be rebuilt as empty. It keeps the status rule: 1 without a notification, 2 on success and 3 otherwise. The comments that describe the const copy, and the one saying that the constructor has taken the texts, have to change too, because a const reply is only read. An owner who looks at the reply after construction may find the notification content and the first letter id emptied, which is in keeping with giving the message away.

A test should build one full reply, construct an adapter from it as const and another from an rvalue copy, and compare the text fields, `CreatedDocumentId`, the raw metadata and the roaming status. It should also check that the const reply serialises to the same bytes before and after. Further cases worth pinning are an empty reply, a notification without content, an empty created letter id, and a reply with two invalid box ids, where both constructors must report the sender's.

@@ -1,11 +1,11 @@
 /*
  * Turns the service's document replies into one DocumentAdapter, from a Documents::Document
  * message, from an EntitiesTree whose root holds such a message, or from a Docflow
- * DocumentWithDocflowV3 reply. The const docflow reply is copied and handed to the moving
- * constructor. That constructor takes the long strings out of the reply and then calls ReadDocflow
- * for everything else. Both paths call SetDefaultMetadata before replacing each receipt metadata
- * record the reply carries. The status name comes only from the Document form, through
- * GetStatusName.
+ * DocumentWithDocflowV3 reply. The const docflow constructor reads the reply where it is and copies
+ * only the strings that the adapter keeps. The moving one takes the long strings out of the reply.
+ * Both then call ReadDocflow for everything else. The Document path and the docflow path call
+ * SetDefaultMetadata before replacing each receipt metadata record the reply carries. The status
+ * name comes only from the Document form, through GetStatusName.
  */
 #include "core/domain/document/document_adapter.h"
 
@@ -165,10 +165,37 @@
     CreatedDocumentId = document::DocumentId(info.firstTransformedToMessageId, DocumentId.entityId);
 }
 
-// Copies the const reply into a temporary so that the moving constructor can take strings from it
-// without changing the caller's message.
+// Reads the const reply where it is, since a copy of it would also duplicate the parts that the
+// adapter does not keep. Const accessors return default instances for absent submessages, so the
+// strings of an absent part are empty. The ids are checked in the order of their members, as in
+// the moving constructor.
 DocumentAdapter::DocumentAdapter(const proto::Docflow::DocumentWithDocflowV3& reply)
-    : DocumentAdapter(proto::Docflow::DocumentWithDocflowV3(reply)) {}
+    : TypeNamedId(reply.documentinfo().fullversion().typenamedid()),
+      Function(reply.documentinfo().fullversion().function()),
+      Version(reply.documentinfo().fullversion().version()),
+      FromBoxId(MakeBoxId(reply.documentinfo().documentparticipants().sender().boxid())),
+      ToBoxId(MakeBoxId(reply.documentinfo().documentparticipants().recipient().boxid())),
+      ProxyBoxId(MakeBoxId(reply.documentinfo().documentparticipants().proxy().boxid())),
+      FromDepartmentId(reply.documentinfo().documentparticipants().sender().departmentid()),
+      ToDepartmentId(reply.documentinfo().documentparticipants().recipient().departmentid()),
+      ProxyDepartmentId(reply.documentinfo().documentparticipants().proxy().departmentid()),
+      DocumentId(reply.documentid().messageid(), reply.documentid().entityid()),
+      PackageId(reply.documentinfo().packetinfo().packetid().data(),
+                reply.documentinfo().packetinfo().packetid().size()),
+      CustomDocumentId(reply.documentinfo().customdocumentid()),
+      EditingSettingId(reply.documentinfo().editingsettingid()),
+      Title(reply.docflow().sendertitle().attachment().attachment().title()),
+      FileName(reply.docflow().sendertitle().attachment().attachment().filename()),
+      RoamingNotificationStatusDescription(
+          reply.docflow().sendertitle().roamingnotification().notification().content().data()),
+      RawMetadata(reply.documentinfo().metadata()) {
+  // Pairs the first created letter id with this document's entity id. Without a created letter,
+  // CreatedDocumentId keeps its empty ids.
+  const auto& draft = reply.documentinfo().draftinfo();
+  if (draft.createdletterids_size() > 0)
+    CreatedDocumentId = document::DocumentId(draft.createdletterids(0), DocumentId.entityId);
+  ReadDocflow(reply);
+}
 
 // The field's string moved out of a message we own. An unset field is left
 // alone: asking it for its mutable string would make one.
@@ -220,6 +247,16 @@
   if (!reply.has_documentid()) return document::DocumentId(std::string(), std::string());
   auto& id = *reply.mutable_documentid();
   return document::DocumentId(ZENDRA_TAKE_STRING(id, messageid), ZENDRA_TAKE_STRING(id, entityid));
+}
+
+// The whole content bytes of the roaming notification; the content's size field is not an offset.
+// Returns an empty string when the reply has no notification or the notification has no content.
+std::string TakeNotificationContent(proto::Docflow::DocumentWithDocflowV3& reply) {
+  // Asked through const accessors, so that no absent submessage is added to the reply.
+  if (!reply.docflow().sendertitle().roamingnotification().notification().has_content()) return {};
+  auto& senderTitle = *reply.mutable_docflow()->mutable_sendertitle();
+  auto& content = *senderTitle.mutable_roamingnotification()->mutable_notification()->mutable_content();
+  return ZENDRA_TAKE_STRING(content, data);
 }
 
 }  // namespace
@@ -250,6 +287,10 @@
     }
     CustomDocumentId = ZENDRA_TAKE_STRING(info, customdocumentid);
     EditingSettingId = ZENDRA_TAKE_STRING(info, editingsettingid);
+    // Pairs the first created letter id with this document's entity id, which is already taken.
+    if (info.has_draftinfo() && info.draftinfo().createdletterids_size() > 0)
+      CreatedDocumentId = document::DocumentId(std::move(*info.mutable_draftinfo()->mutable_createdletterids(0)),
+                                               DocumentId.entityId);
     // Swap exchanges the whole metadata with the reply instead of copying it. The reply is left
     // holding what RawMetadata held before.
     RawMetadata.Swap(info.mutable_metadata());
@@ -262,6 +303,7 @@
     Title = ZENDRA_TAKE_STRING(attachment, title);
     FileName = ZENDRA_TAKE_STRING(attachment, filename);
   }
+  RoamingNotificationStatusDescription = TakeNotificationContent(reply);
   // Runs after the takes. The fields moved out above must not be read again there, because they
   // are now empty or unset in the reply.
   ReadDocflow(reply);
@@ -269,7 +311,7 @@
 
 #undef ZENDRA_TAKE_STRING
 
-// The rest of a docflow reply, whose long texts the constructor has taken.
+// The rest of a docflow reply, whose long texts the constructors have already copied or taken.
 void DocumentAdapter::ReadDocflow(const proto::Docflow::DocumentWithDocflowV3& reply) {
   // On a reply without document info or docflow, these references are default instances, so every
   // field read below gives zero, false or an empty value.
@@ -280,10 +322,6 @@
   Direction = info.documentdirection();
   InitialDocumentIds = MakeIds(info.documentlinks().initialdocumentids());
   SubordinateDocumentIds = MakeIds(info.documentlinks().subordinatedocumentids());
-  // Pairs the first created letter id with this document's entity id, which the constructor has
-  // already taken.
-  if (info.has_draftinfo() && info.draftinfo().createdletterids_size() > 0)
-    CreatedDocumentId = document::DocumentId(info.draftinfo().createdletterids(0), DocumentId.entityId);
   WorkflowId = info.workflowid();
   // Taken from the sender title's sent time as UTC. With no sent time, the ticks are zero.
   Timestamp =
@@ -307,12 +345,8 @@
   // Stays 1 unless the sender title carries a roaming notification. It becomes 2 on success and 3
   // otherwise.
   RoamingNotificationStatus = 1;
-  if (senderTitle.has_roamingnotification()) {
-    const auto& notification = senderTitle.roamingnotification();
-    RoamingNotificationStatus = notification.issuccess() ? 2 : 3;
-    // The whole content bytes; the content's size field is not an offset.
-    RoamingNotificationStatusDescription = notification.notification().content().data();
-  }
+  if (senderTitle.has_roamingnotification())
+    RoamingNotificationStatus = senderTitle.roamingnotification().issuccess() ? 2 : 3;
 
   // Defaults are set first, then each receipt record present in the docflow replaces its default.
   SetDefaultMetadata();
